The worker pool tests check that the pool grows under blocked jobs and shrinks afterwards, but not that it stops at its maximum, that the base threads stay through a longer idle spell, or that jobs still queued at destruction are run. On the pipe side, the byte count given to the receiver is used but never compared with what was buffered, and nothing pins the joining of small pieces. These limits bound the server's threads and memory, so a regression could pass unnoticed. Please cover them, keeping the existing checks.

The pool and the pipe both exist to put a bound on something. The pool's header says that the base threads stay, that at most the maximum run at once, and that the destructor waits for queued jobs. The pipe's header says that the producer waits while `kHighWater` bytes or more are buffered, and that `ready` reports how many bytes are buffered now. I want the tests to hold the code to those statements, because a broken bound does not show up in ordinary use until the load is high.

On the pool side, the present growth test ends once `pool.threads()` has come back to 2. It looks at the lower limit only at the moment when the count reaches it. If the base threads also left after their idle time, the count would pass through 2 on its way down, and the check could still succeed. The test therefore shows that the pool shrinks, but not that the shrinking stops where it should.

The cure for that is small. The test already builds its pool with a short idle time, so I can wait another 500 ms with no work and ask for the count again. It must still be 2. After that I submit one more job and wait for it, so that the remaining threads are shown to serve work and not merely to be counted.

The upper limit needs a test of its own, since its jobs have to outnumber the maximum. I use a pool with a base of 1 and a maximum of 3, and submit eight jobs that block until the test lets them go. The pool grows to 3 because the queued jobs wait, and then five jobs have to remain in the queue. The test first waits for three running jobs, and then watches for another 500 ms in case a fourth one starts.

I considered simply reading `pool.threads()` after a pause, but that alone is weaker, because it samples a single moment. Counting inside the jobs gives a `peak` that covers the whole run, including the phase after the gate opens, when the five queued jobs move onto the freed threads. I keep the direct reading as well, since a thread which exists without running a job would otherwise escape the check. With a correct pool both values are 3. A pool that ignored its maximum would start a fourth job, and both `peak` and the timed wait would show it.

The order of declarations matters in that test. The mutex, the condition variable and the counters are declared before the pool, so they outlive it and its threads. The lock is declared after the pool, so it is released before the pool's destructor waits for the threads. The jobs also use a wait of 20 seconds instead of an unlimited one, so a failing run ends and does not hang.

Once jobs can queue at the maximum, the next question is what becomes of them when the pool is destroyed. The header promises that they finish. I submit forty short jobs to a pool of at most two threads and let it go out of scope at once. Each job sleeps for 2 ms, so most of them are probably still queued when the destructor starts. Afterwards the counter has to read 40, and a destructor that dropped the queue would leave it lower.

On the pipe side, many of the new checks need the number of bytes the receiver could take now. `ready` returns a state and fills a reference, which is clumsy to compare inside an expectation. I add a small helper, `buffered`, which returns the count when the state is `kData` and zero otherwise. It keeps the checks to one line each, and it does not depend on what `ready` leaves in its argument when no data is there.

The test with the blocked producer asserts that `second` is still false, but it does not ask what the buffer holds at that moment. It should hold exactly `kHighWater` bytes, because the piece "b" must not be counted before there is room for it. At the end of that test I also ask `ready` for its state, so that it agrees with `take` about `kEnd`. Neither call affects `wakes`, since the header says that the callback runs from the producer's thread.

The cancel test has a related weakness. It sleeps for 50 ms, cancels, and then expects the future to be ready with false. Nothing there establishes that `hand` was blocked when the cancel came. A zero-length wait on the future just before `cancel` should report a timeout, which shows that the producer had not returned by then. On a very slow machine the thread might not have started yet, but that gives a timeout too, so the check cannot fail spuriously.

For partial reads I want fixed numbers and no randomness. Two pieces of 100000 bytes fit together, because 100000 is below the limit of 262144 when the second one is pushed. Moving 30000 bytes leaves 170000. Moving 80000 more has to cross the boundary, taking 70000 bytes of 'a' and 10000 of 'b', and leaves 90000. A final `take` then returns those 90000 bytes of 'b'. I start the output with "head:", so the test also shows that `moveTo` appends and does not overwrite.

Joining small pieces is a promise of its own, and it affects how often the sending side is kept busy. A hundred short strings are pushed with no receiver running, and one `take` must return all of them as a single piece. The strings carry their index, so a wrong order would show as well as a missing piece. Their total is 890 bytes, far below the 64 KiB under which the header says pieces are joined, so I do not depend on how joining behaves near that threshold.

The mixed test is the right place for the memory bound, since there the producer and the receiver run at the same time. Today it uses `n` only to limit the size passed to `moveTo`. I record the largest `n` seen and require it to stay below `kHighWater` plus 500000, because a piece is added only while fewer than `kHighWater` bytes are buffered and no piece reaches 500000 bytes. I also check that a partial move makes `got` longer by exactly `part`. The count afterwards can only be compared with `n - part` as a lower bound, because the producer may add bytes in between.

Everything existing stays as it is, including the sequence of random numbers in the mixed test, because the new `part` variable draws from `rng` exactly once, just as the present argument does. The new tests name `std::mutex`, `std::condition_variable`, `std::string` and `std::size_t` directly, so I include their headers here and do not lean on the pool's header for them. The extra waiting is about one second in total from the two pauses of 500 ms, which I accept, because showing that something does not happen needs some time to pass.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes the receiver could take now: zero when there are none yet or none
+// ever again.
+std::size_t buffered(BodyPipe& pipe) {
+  std::size_t n = 0;
+  return pipe.ready(n) == BodyPipe::Take::kData ? n : 0;
+}
 
 TEST(WorkerPool, GrowsWhileEveryWorkerIsBlockedAndShrinksAfter) {
   WorkerPool pool(2, 64, 200ms);
@@ -39,6 +50,60 @@
   for (int i = 0; i < 100 && pool.threads() > 2; ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pool.threads(), 2u);
+  // The base threads stay however long they idle, and still serve.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(pool.threads(), 2u);
+  std::promise<void> again;
+  pool.submit([&] { again.set_value(); });
+  EXPECT_EQ(again.get_future().wait_for(20s), std::future_status::ready);
+}
+
+// Growth ends at the maximum: with every thread blocked the other jobs stay
+// queued, and they run once the threads come free.
+TEST(WorkerPool, QueuesJobsBeyondTheMaximum) {
+  constexpr int kMax = 3;
+  constexpr int kJobs = 8;
+  std::mutex mu;
+  std::condition_variable cv;
+  int running = 0;
+  int peak = 0;
+  int done = 0;
+  bool open = false;
+  WorkerPool pool(1, kMax, 200ms);
+  for (int i = 0; i < kJobs; ++i) {
+    pool.submit([&] {
+      std::unique_lock lock(mu);
+      peak = std::max(peak, ++running);
+      cv.notify_all();
+      cv.wait_for(lock, 20s, [&] { return open; });
+      --running;
+      ++done;
+      cv.notify_all();
+    });
+  }
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return running == kMax; }));
+  // Five jobs are still waiting, which must not bring a fourth thread.
+  EXPECT_FALSE(cv.wait_for(lock, 500ms, [&] { return running > kMax; }));
+  EXPECT_EQ(pool.threads(), unsigned{kMax});
+  open = true;
+  cv.notify_all();
+  EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return done == kJobs; }));
+  EXPECT_EQ(peak, kMax);
+}
+
+TEST(WorkerPool, DestructionRunsTheQueuedJobs) {
+  constexpr int kJobs = 40;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1, 2);
+    for (int i = 0; i < kJobs; ++i)
+      pool.submit([&] {
+        std::this_thread::sleep_for(2ms);
+        ++ran;
+      });
+  }
+  EXPECT_EQ(ran, kJobs);
 }
 
 // On a machine with more runnable threads than processors, a woken worker
@@ -82,6 +147,7 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(second);  // still blocked: the buffer is full
+  EXPECT_EQ(buffered(pipe), BodyPipe::kHighWater);  // "b" is not in it yet
   std::string got, piece;
   while (got.size() < BodyPipe::kHighWater + 1) {
     if (pipe.take(piece) == BodyPipe::Take::kEmpty)
@@ -93,6 +159,8 @@
   EXPECT_TRUE(second);
   EXPECT_EQ(got, std::string(BodyPipe::kHighWater, 'a') + "b");
   EXPECT_EQ(pipe.take(piece), BodyPipe::Take::kEnd);
+  std::size_t left = 0;
+  EXPECT_EQ(pipe.ready(left), BodyPipe::Take::kEnd);
   EXPECT_EQ(wakes, 3);  // two pieces and the end
 }
 
@@ -104,6 +172,7 @@
     return pipe.hand(piece);
   });
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
   pipe.cancel();
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
@@ -119,8 +188,10 @@
   const char* first = piece.data();
   ASSERT_TRUE(pipe.hand(piece));
   EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(buffered(pipe), BodyPipe::kHighWater);
   std::string got;
   ASSERT_EQ(pipe.take(got), BodyPipe::Take::kData);
+  EXPECT_EQ(buffered(pipe), 0u);
   EXPECT_EQ(got.data(), first);  // not copied
   EXPECT_EQ(got, std::string(BodyPipe::kHighWater, 'x'));
 
@@ -135,6 +206,42 @@
   EXPECT_TRUE(piece.empty());
   EXPECT_EQ(piece.data(), first);
   EXPECT_GE(piece.capacity(), BodyPipe::kHighWater);
+}
+
+// Small pieces that pile up reach the sending side as one.
+TEST(BodyPipe, SmallPiecesAreJoined) {
+  BodyPipe pipe([] {});
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    std::string piece = "piece " + std::to_string(i) + ";";
+    sent += piece;
+    ASSERT_TRUE(pipe.push(piece));
+  }
+  EXPECT_EQ(buffered(pipe), sent.size());
+  std::string got;
+  ASSERT_EQ(pipe.take(got), BodyPipe::Take::kData);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(buffered(pipe), 0u);
+}
+
+// A part may end inside a piece or reach into the next one; the count of
+// buffered bytes follows, and take() then gives only what is left.
+TEST(BodyPipe, PartsAreCountedAcrossPieces) {
+  BodyPipe pipe([] {});
+  ASSERT_TRUE(pipe.push(std::string(100000, 'a')));
+  ASSERT_TRUE(pipe.push(std::string(100000, 'b')));
+  EXPECT_EQ(buffered(pipe), 200000u);
+  std::string out = "head:";
+  pipe.moveTo(out, 30000);
+  EXPECT_TRUE(out == "head:" + std::string(30000, 'a'));
+  EXPECT_EQ(buffered(pipe), 170000u);
+  pipe.moveTo(out, 80000);
+  EXPECT_TRUE(out == "head:" + std::string(100000, 'a') + std::string(10000, 'b'));
+  EXPECT_EQ(buffered(pipe), 90000u);
+  std::string rest;
+  ASSERT_EQ(pipe.take(rest), BodyPipe::Take::kData);
+  EXPECT_TRUE(rest == std::string(90000, 'b'));
+  EXPECT_EQ(buffered(pipe), 0u);
 }
 
 // Pieces of every size, taken whole or a few bytes at a time while the
@@ -156,6 +263,7 @@
   });
   std::string got, piece;
   std::mt19937 rng(11);
+  std::size_t most = 0;  // the largest count ready() reported
   for (;;) {
     std::size_t n = 0;
     auto t = pipe.ready(n);
@@ -164,8 +272,13 @@
       std::this_thread::sleep_for(100us);
       continue;
     }
+    most = std::max(most, n);
     if (rng() % 2) {
-      pipe.moveTo(got, std::min<std::size_t>(n, 1 + rng() % 20000));
+      std::size_t part = std::min<std::size_t>(n, 1 + rng() % 20000);
+      std::size_t before = got.size();
+      pipe.moveTo(got, part);
+      EXPECT_EQ(got.size(), before + part);
+      EXPECT_GE(buffered(pipe), n - part);  // the producer may have added more
     } else {
       ASSERT_EQ(pipe.take(piece), BodyPipe::Take::kData);
       got += piece;
@@ -174,6 +287,9 @@
   producer.join();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
+  // A piece goes in only below the high-water mark, and each is smaller than
+  // 500000 bytes.
+  EXPECT_LT(most, BodyPipe::kHighWater + 500000);
 }
 
 }  // namespace
